The playground test presses "Reset All" once and then closes the window, so it would still pass if the sliders stopped responding after a reset. It also reads only the parameter of the slider being moved, so a slider that disturbs another parameter goes unnoticed. Extend the test so that every slider is moved again after the reset, with the same expectations as the first time, followed by a second reset that must restore the exact source values. Each slider move must also be shown to leave the other parameters alone. No existing check may be lost.

The test moves the sliders of the playground in a single walk over the rows. For each row it sets the slider to 0, 100 and 37; at 0 and 100 it checks the working parameter with the same index, and at 37 it checks the label against that parameter. Later it compares the working values, labels and curve with the source after a reset, and then it goes straight to `reject`. Nothing touches a slider between the reset and the closing of the window.

That leaves out the state a user is most likely to be in after pressing "Reset All", which is wanting to try other values. `TChartController` has a private `resetting` flag, which probably keeps the slider callbacks quiet while the sliders are put back. If such a flag were left set, every later move would be ignored. The reset itself would still look perfect, because the values, the labels and the curve are all correct at that moment.

The second gap is in the loop itself. Each check calls `getParameterValue(static_cast<int>(i))` for the row being moved and looks at no other index. A handler that reapplied every slider position on every move would replace the untouched parameters with values rounded to a slider step. The loop would not notice, because each later row is then driven to its own bounds and to 37, which overwrites the damage.

Take a function with two parameters whose source values are 1.25 and 10, where the first has bounds -5 and 5. Suppose that moving the first slider to 0 also turns the second parameter into 12. The present check compares -5 with -5 and passes. With the whole parameter list compared, the values are -5 and 12 against an expected -5 and 10, and the check fails at row 0. In the same way, if moves were ignored after a reset, the present test would end successfully. A second pass would find 1.25 where it expects -5.

I move the loop into a helper, `MoveEverySlider`, so that both passes make the same demands. A copy of the loop after the reset would also work, but the two copies could drift apart, and the point is that the sliders behave the same before and after. For each row the helper takes a snapshot of the working parameters, replaces only entry `i` with the expected bound and compares the complete lists. This still contains the old exact comparison with `minBound` and `maxBound`. At 37 the expected entry is read back from the working function, as 37 is just some middle position. The list comparison there protects the other parameters, and the label check stays as it was.

A small `ParametersOf` helper reads the values of any function in order. It also replaces the hand-written loop that fills `original`, so the snapshot of the source and the snapshots of the working copy are taken in the same way. The helper asks for `ctrl.WorkingFunction()` each time instead of holding a reference, so the test does not depend on whether the controller keeps the same object across a reset.

The helper contains an `ASSERT_LT` on the bounds, and a fatal failure inside a function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that bad bounds still stop the test as they do today. Both passes also run the same lines, so a failed comparison of values or labels would not say which pass it belongs to. A `pass` text and the row number in those messages settle that.

I keep the second pass in the same order as the first: rows from the first to the last, and positions 0, 100 and 37 for each. A different order would put the working function into parameter combinations that the test has not visited before. `TModelFunction` raises on floating-point faults, and how the redraw treats such a fault would have to be checked first. With the same order, the values after the second pass must equal those in `moved` exactly, since the same position between the same bounds gives the same number. The chart must then show the curve of `moved` again.

After that, a second click on `ResetButton1` has to bring back `original` and the source curve, and the source must still hold its own values. I compare the second reset by values and curve and leave the labels to the first reset, where they are already checked row by row. The closing part with `reject` and the deferred deletion stays in place and runs after the second reset. The comment at the top of the file describes what the test covers, so it also has to mention the sliders working after a reset.

@@ -1,5 +1,6 @@
 // The function playground on a fitted function of a real repetition: exact bounds at the
-// slider ends, the source function untouched, and "Reset All" restoring the exact values.
+// slider ends, the source function untouched, "Reset All" restoring the exact values, and the
+// sliders working after it as they did before.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -31,6 +32,38 @@
         EXPECT_EQ(static_cast<double>(curve.Points(i).Y), ys[static_cast<size_t>(i)]) << i;
 }
 
+// The parameter values of `f`, in order.
+std::vector<double> ParametersOf(const TModelFunction& f) {
+    std::vector<double> values;
+    for (int i = 0; i < f.nbOfParameters(); ++i)
+        values.push_back(f.getParameterValue(i));
+    return values;
+}
+
+// Moves every slider, in row order, to both ends and then to 37, and requires each move to change
+// the slider's own parameter alone. `pass` tells the calls apart in failure messages.
+void MoveEverySlider(const TChartController& ctrl, const TModelFunction& source, const char* pass) {
+    const auto& rows = ctrl.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TRVarInfo& info = source.varInfos[i];
+        ASSERT_LT(info.minBound, info.maxBound);
+        std::vector<double> expected = ParametersOf(ctrl.WorkingFunction());
+        // Slider positions 0 and 100 must give exactly the bounds, with no rounding at either end.
+        rows[i].slider->SetValue(0);
+        expected[i] = info.minBound;
+        EXPECT_EQ(ParametersOf(ctrl.WorkingFunction()), expected) << pass << ", row " << i;
+        rows[i].slider->SetValue(100);
+        expected[i] = info.maxBound;
+        EXPECT_EQ(ParametersOf(ctrl.WorkingFunction()), expected) << pass << ", row " << i;
+        // 37 is any middle position; the label must show the working parameter with 4 decimals.
+        rows[i].slider->SetValue(37);
+        expected[i] = ctrl.WorkingFunction().getParameterValue(static_cast<int>(i));
+        EXPECT_EQ(ParametersOf(ctrl.WorkingFunction()), expected) << pass << ", row " << i;
+        EXPECT_EQ(rows[i].value->text().toStdString(), FloatToStrFixed(expected[i], 8, 4))
+            << pass << ", row " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Playground, SliderEndsAreTheBoundsAndResetRestoresTheExactValues) {
@@ -39,27 +72,13 @@
     TModelFunction& source = *Rep().functionsList.at(0);
     TChartView* chart = mgr.ViewFuncChart(source);
     QPointer<TChartView> watched(chart);
-    std::vector<double> original;
-    for (int i = 0; i < source.nbOfParameters(); ++i)
-        original.push_back(source.getParameterValue(i));
+    const std::vector<double> original = ParametersOf(source);
 
     auto ctrl = std::make_unique<TChartController>(&mgr, source, chart);
     const auto& rows = ctrl->Rows();
     ASSERT_EQ(rows.size(), source.varInfos.size());
     ASSERT_FALSE(rows.empty());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TRVarInfo& info = source.varInfos[i];
-        ASSERT_LT(info.minBound, info.maxBound);
-        // Slider positions 0 and 100 must give exactly the bounds, with no rounding at either end.
-        rows[i].slider->SetValue(0);
-        EXPECT_EQ(ctrl->WorkingFunction().getParameterValue(static_cast<int>(i)), info.minBound);
-        rows[i].slider->SetValue(100);
-        EXPECT_EQ(ctrl->WorkingFunction().getParameterValue(static_cast<int>(i)), info.maxBound);
-        // 37 is any middle position; the label must show the working parameter with 4 decimals.
-        rows[i].slider->SetValue(37);
-        EXPECT_EQ(rows[i].value->text().toStdString(),
-                  FloatToStrFixed(ctrl->WorkingFunction().getParameterValue(static_cast<int>(i)), 8, 4));
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveEverySlider(*ctrl, source, "before the reset"));
     // The curve drawn after the moves must be the working function's, while the source keeps its
     // values.
     auto moved = ctrl->WorkingFunction().Clone();
@@ -75,6 +94,16 @@
     }
     ExpectCurveOf(*chart, source);
 
+    // The sliders stay live after a reset: the same moves give the same values and curve, and a
+    // second reset undoes them too.
+    ASSERT_NO_FATAL_FAILURE(MoveEverySlider(*ctrl, source, "after the reset"));
+    EXPECT_EQ(ParametersOf(ctrl->WorkingFunction()), ParametersOf(*moved));
+    ExpectCurveOf(*chart, *moved);
+    ctrl->ResetButton1->click();
+    EXPECT_EQ(ParametersOf(ctrl->WorkingFunction()), original);
+    ExpectCurveOf(*chart, source);
+    EXPECT_EQ(ParametersOf(source), original) << "the source is still only read";
+
     // reject schedules deletion; flushing the deferred-delete events lets the QPointer see the
     // chart gone.
     ctrl->reject();
